The facade's operations on the game timers, the HUD and the environment each spell out their own test for a missing target, and the queries among them also spell out how an answer becomes JSON or null. The same rule therefore exists in dozens of hand-written copies with several different shapes, and one slip in a new operation would mean a null dereference or a lost distinction between false and null. State that rule in one place and have these operations rely on it. Callers must notice nothing: names, signatures, answers and the silent no-op without a target stay as they are.

The operations in question share one contract. If the thing they act on exists, they pass the call along; if it does not, a command does nothing and a query answers null. That contract is simple, but the present code never states it as code. It is repeated in each body, as `if (auto h = hud())`, `if (auto e = environment())` or `if (auto g = game()) g->timers()`, followed by the one call that actually matters.

The queries are less uniform than the commands. `Hud_HasActiveMessage` wraps a bool in `json(...)`, `Hud_CameraDisabled` returns the HUD's JSON directly, and `Hud_IsButtonVisible`, `Hud_IsButtonActive` and `Environment_IsEffectActive` first build an optional and then unwrap it in a second conditional. All of them mean the same thing: pass the answer on, or say null. A reader has to check each conditional to be sure of that, and somebody adding an operation has to pick one of the shapes to copy.

The timers have a further awkwardness. The HUD and the environment each have a small lookup that folds a missing game and a missing object into one null pointer. The timer operations have no such lookup, so they test the game and then walk through `g->timers()` themselves. A `timers()` lookup beside `hud()` and `environment()` gives all three areas the same starting point. I gather the three at the top, next to `game()`, because the timer section comes before the place where `hud()` is defined today.

On top of the lookups I want two function templates. `tell` takes a target pointer, a member function and its arguments, and calls it only when the pointer is set. `ask` does the same for a query, answers a null JSON value without a target, and otherwise turns the result into JSON. Both go through `std::invoke`, so an operation becomes a statement of which target, which member and which arguments, with the test written once for commands and once for queries.

The conversion needs care, because null and false are different answers here. I put it in `answerOf`, which has two overloads. One takes a `json` by value, so a bool, a double or an existing JSON value converts or moves into it. The other is a template on `std::optional<T>` and gives null for an empty optional and the contained value otherwise. An optional argument matches the template exactly, so the choice does not depend on whether the JSON library itself knows how to convert optionals.

Take `Hud_IsButtonVisible("camera")` as an example. Today, without a HUD, `visible` is `std::nullopt` and the result is null; with a HUD that answers an optional holding false, the result is `json(false)`. With `ask`, a null `hud()` returns null before anything is called, and the optional holding false goes through the template and becomes `json(false)` again. If the HUD answers an empty optional, both forms give null. The three cases stay apart exactly as the comment in that function promises.

A macro would be shorter to define, but it would hide the control flow and give poor errors when an argument is wrong. Passing a lambda to a generic helper in every operation would be safe, yet each body would be about as long as the conditional it replaces. A stand-in HUD that ignores every call is the other classic answer, but it would have to invent a text speed and a button state, whereas these queries must say null. Member pointers fit because nearly every operation here forwards to exactly one member.

Member pointers have one trap: they do not carry default arguments. `Hud::removeCurrentMessage` declares a fade time and a completion callback, both optional, and today's call passes neither. Through the pointer both must be given, so I pass an empty `Time` and `nullptr`, which are the same values as the declared defaults. An absent fade matters there, since a fade of 0 would mean fading out first instead of removing the bar at once. I leave a short comment so that nobody later puts a 0 in its place.

Argument passing must also stay the same. The helpers take forwarding references, so the `std::move` on an icon or on a callback still reaches the HUD or the timer as a move. In the message overload that takes `MessageIconOptions`, `icon.object` is reached through a const reference and is still copied, so the caller's options remain usable. The literals in the two navigation fades convert to double when the member is invoked, so the levels stay 1 and 0.01.

`Game_GetRemainingTimeOnTimer` is the one place where evaluation order changes a little. Today it returns before looking at the frame rate when there is no game. In the new form the frame rate is worked out first, through `Game_GetFPS`, and then handed to `ask` with the rest. Without a game that query probably answers null, so `Utils::number` falls back to 60, and `ask` then finds no timers and returns null anyway. With a game whose rate is 30, the timers receive 30 as before. The extra step has no effect on the answer.

Two timer queries keep a conditional of their own, for good reasons. `Game_GetTimer` has to find the timer set and then one timer in it, so the first step stays a plain test and the second uses `ask` on the timer found, which covers an unknown name. `Game_GetTimers` answers an empty array rather than null so that callers can loop over it. That is a different contract, so routing it through `ask` would be wrong; it only takes its target from the new lookup.

`Hud_ShowDialogueOptions` still wraps the listener in a lambda that turns the HUD's int into a JSON number and tests for an empty `std::function`. That inner test concerns the listener rather than the target, so the helpers cannot take it over. The lambda converts to the HUD's callback type when the member is invoked, and without a HUD it is simply dropped, as it is now.

None of this changes the public class, so code such as the scene layer's calls to `Environment_Hide` and `Environment_Show` compiles and behaves as before. The helpers live in the unnamed namespace and therefore add no symbols for other files. I include `<functional>`, `<optional>` and `<utility>` directly because the file now uses `std::invoke`, `std::optional` and `std::forward` itself, and the timers' header because it now names `GameTimers` and `GameTimer`.

The tests worth having pin the contract rather than the helpers. Without a game, a HUD command should be harmless, `Hud_IsButtonActive` and `Environment_IsEffectActive` should equal `json()`, and `Game_GetTimers` should equal an empty array. With a game, an effect that was started and then stopped should answer `json(false)` while a name that was never marked answers null, since that is the distinction a careless conversion would lose. A message removed through `Hud_RemoveCurrentMessage` should be gone immediately, which guards the spelled-out fade argument.

@@ -1,7 +1,12 @@
 #include "adventure/callbacks.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "adventure/environment.h"
 #include "adventure/game.h"
+#include "adventure/gameTimers.h"
 #include "adventure/hud.h"
 #include "adventure/saveSlot.h"
 #include "adventure/utils.h"
@@ -19,6 +24,43 @@
 // Turning a switch off stores false instead of null, so an explicit "off" stays distinct from a
 // flag without a value. The write is not silent, because the default of Game_SetFlag applies.
 void setSwitch(const char* flag, bool value) { Callbacks::Game_SetFlag(flag, value); }
+
+// The things that operations reach through the game. Each lookup gives the same null without a game
+// and while the game does not have that thing yet. Like game(), they are asked anew in each call.
+GameTimers* timers() {
+    auto g = game();
+    return g ? &g->timers() : nullptr;
+}
+Hud* hud() {
+    auto g = game();
+    return g ? g->getHud() : nullptr;
+}
+Environment* environment() {
+    auto g = game();
+    return g ? g->getEnvironment() : nullptr;
+}
+
+// The JSON form of what a target answered. An empty optional becomes null, so a definite false
+// stays distinct from "no answer".
+json answerOf(json value) { return value; }
+template <class T>
+json answerOf(const std::optional<T>& value) {
+    return value ? json(*value) : json();
+}
+
+// Calls a member function of the target, or does nothing when there is no target. Default arguments
+// do not reach through a member pointer, so every argument has to be given.
+template <class Target, class Member, class... Args>
+void tell(Target* target, Member member, Args&&... args) {
+    if (target) std::invoke(member, *target, std::forward<Args>(args)...);
+}
+
+// The same for a query: the target's answer as JSON, or null when there is no target.
+template <class Target, class Member, class... Args>
+json ask(Target* target, Member member, Args&&... args) {
+    if (!target) return {};
+    return answerOf(std::invoke(member, *target, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -322,48 +364,41 @@
                                 std::function<void()> onComplete) {
     // The callback is moved into the timer. Without a game no timer exists and onComplete never
     // runs.
-    if (auto g = game()) g->timers().start(name, frames, iterations, paused, std::move(onComplete));
-}
-
-void Callbacks::Game_CancelTimer(const std::string& name) {
-    if (auto g = game()) g->timers().cancel(name);
-}
-
-void Callbacks::Game_PauseTimer(const std::string& name) {
-    if (auto g = game()) g->timers().pause(name);
-}
-
-void Callbacks::Game_ResumeTimer(const std::string& name) {
-    if (auto g = game()) g->timers().resume(name);
-}
+    tell(timers(), &GameTimers::start, name, frames, iterations, paused, std::move(onComplete));
+}
+
+void Callbacks::Game_CancelTimer(const std::string& name) { tell(timers(), &GameTimers::cancel, name); }
+
+void Callbacks::Game_PauseTimer(const std::string& name) { tell(timers(), &GameTimers::pause, name); }
+
+void Callbacks::Game_ResumeTimer(const std::string& name) { tell(timers(), &GameTimers::resume, name); }
 
 json Callbacks::Game_IsTimerActive(const std::string& name) {
-    auto g = game();
     // Three answers are possible: true, false, or null when there is no game to ask. Code that
     // treats null as false loses that difference.
-    return g ? g->timers().isActive(name) : json();
+    return ask(timers(), &GameTimers::isActive, name);
 }
 
 json Callbacks::Game_GetRemainingTimeOnTimer(const std::string& name, bool inSeconds, int decimals) {
-    auto g = game();
-    if (!g) return {};
     // Timers count frames, so the frame rate goes along for the answer in seconds, with 60 to fall
     // back on when the game's value is not a number.
-    return g->timers().remaining(name, inSeconds, decimals, Utils::number(g->getFPS(), 60));
+    const double fps = Utils::number(Game_GetFPS(), 60);
+    return ask(timers(), &GameTimers::remaining, name, inSeconds, decimals, fps);
 }
 
 json Callbacks::Game_GetTimer(const std::string& name) {
-    auto g = game();
-    auto t = g ? g->timers().get(name) : nullptr;
+    auto all = timers();
+    auto t = all ? all->get(name) : nullptr;
     // Hands out the timer's record as JSON rather than the timer itself; pausing, resuming and
     // cancelling go by name. An unknown name gives null.
-    return t ? t->record() : json();
+    return ask(t, &GameTimer::record);
 }
 
 json Callbacks::Game_GetTimers() {
-    auto g = game();
-    // An empty array instead of null, so callers can loop over the answer without a test.
-    return g ? g->timers().records() : json::array();
+    auto all = timers();
+    // An empty array instead of null, so callers can loop over the answer without a test. That is
+    // why this query does not go through ask().
+    return all ? all->records() : json::array();
 }
 
 // --- switches -----------------------------------------------------------------------------------
@@ -438,124 +473,75 @@
 
 // --- HUD and environment: without them every operation finds no target --------------------------
 
-namespace {
-// Null both without a game and while the game has no HUD yet, so the operations below need a
-// single test for either case.
-Hud* hud() {
-    auto g = game();
-    return g ? g->getHud() : nullptr;
-}
-}  // namespace
-
-void Callbacks::Hud_SetTextSpeed(double speed) {
-    if (auto h = hud()) h->setTextSpeed(speed);
-}
+void Callbacks::Hud_SetTextSpeed(double speed) { tell(hud(), &Hud::setTextSpeed, speed); }
 json Callbacks::Hud_GetTextSpeed() {
-    auto h = hud();
     // Before play first made the HUD there is no speed to read: the front end's text-speed
     // choices then show none of the three on, rather than a speed nothing would apply.
-    return h ? json(h->getTextSpeed()) : json();
+    return ask(hud(), &Hud::getTextSpeed);
 }
 void Callbacks::Hud_CreateMessage(const json& text, Time time, platform::ObjectPtr icon,
                                   std::function<void()> onRemoved) {
     // This overload has no side to choose and passes false for onRight; callers who want the icon
     // on the right use the one taking MessageIconOptions.
-    if (auto h = hud()) h->createMessage(text, time, std::move(icon), false, std::move(onRemoved));
+    tell(hud(), &Hud::createMessage, text, time, std::move(icon), false, std::move(onRemoved));
 }
 void Callbacks::Hud_CreateMessage(const json& text, Time time, const MessageIconOptions& icon,
                                   std::function<void()> onRemoved) {
     // The options arrive by const reference, so the icon is copied here and the caller's options
     // remain usable.
-    if (auto h = hud()) h->createMessage(text, time, icon.object, icon.onRight, std::move(onRemoved));
+    tell(hud(), &Hud::createMessage, text, time, icon.object, icon.onRight, std::move(onRemoved));
 }
 void Callbacks::Hud_ShowItemDescription(const json& text, platform::ObjectPtr icon) {
-    if (auto h = hud()) h->showItemDescription(text, std::move(icon));
+    tell(hud(), &Hud::showItemDescription, text, std::move(icon));
 }
 void Callbacks::Hud_ShowElementDescription(const json& description, platform::ObjectPtr icon) {
-    if (auto h = hud()) h->showElementDescription(description, std::move(icon));
+    tell(hud(), &Hud::showElementDescription, description, std::move(icon));
 }
 void Callbacks::Hud_RemoveCurrentMessage() {
-    if (auto h = hud()) h->removeCurrentMessage();
-}
-json Callbacks::Hud_HasActiveMessage() {
-    auto h = hud();
-    return h ? json(h->hasActiveMessage()) : json();
-}
+    // No fade and nothing to run afterwards. The absent time is not the same as 0, with which the
+    // bar would fade out first.
+    tell(hud(), &Hud::removeCurrentMessage, Time(), nullptr);
+}
+json Callbacks::Hud_HasActiveMessage() { return ask(hud(), &Hud::hasActiveMessage); }
 void Callbacks::Hud_ShowDialogueOptions(const json& options, std::function<void(const json&)> onSelect) {
-    if (auto h = hud())
-        h->showDialogueOptions(options, [onSelect](int index) {
-            // The HUD reports a plain int, which becomes a JSON number for the script. The test is
-            // needed because calling an empty std::function throws, and options may be shown
-            // without a listener.
-            if (onSelect) onSelect(index);
-        });
-}
-void Callbacks::Hud_RemoveCurrentDialogueOptions() {
-    if (auto h = hud()) h->removeCurrentDialogueOptions();
-}
-void Callbacks::Hud_DeactivateButton(const std::string& name) {
-    if (auto h = hud()) h->deactivateButton(name);
-}
-void Callbacks::Hud_ActivateButton(const std::string& name) {
-    if (auto h = hud()) h->activateButton(name);
-}
-void Callbacks::Hud_HideButton(const std::string& name) {
-    if (auto h = hud()) h->hideButton(name);
-}
-void Callbacks::Hud_ShowButton(const std::string& name) {
-    if (auto h = hud()) h->showButton(name);
-}
+    tell(hud(), &Hud::showDialogueOptions, options, [onSelect](int index) {
+        // The HUD reports a plain int, which becomes a JSON number for the script. The test is
+        // needed because calling an empty std::function throws, and options may be shown without a
+        // listener.
+        if (onSelect) onSelect(index);
+    });
+}
+void Callbacks::Hud_RemoveCurrentDialogueOptions() { tell(hud(), &Hud::removeCurrentDialogueOptions); }
+void Callbacks::Hud_DeactivateButton(const std::string& name) { tell(hud(), &Hud::deactivateButton, name); }
+void Callbacks::Hud_ActivateButton(const std::string& name) { tell(hud(), &Hud::activateButton, name); }
+void Callbacks::Hud_HideButton(const std::string& name) { tell(hud(), &Hud::hideButton, name); }
+void Callbacks::Hud_ShowButton(const std::string& name) { tell(hud(), &Hud::showButton, name); }
 json Callbacks::Hud_IsButtonVisible(const std::string& name) {
-    auto h = hud();
-    auto visible = h ? h->isButtonVisible(name) : std::nullopt;
     // Null means that there is no HUD or that it has no answer for this name; false is a definite
     // "not visible". Hud_IsButtonActive keeps the same distinction.
-    return visible ? json(*visible) : json();
+    return ask(hud(), &Hud::isButtonVisible, name);
 }
 json Callbacks::Hud_IsButtonActive(const std::string& name) {
-    auto h = hud();
-    auto active = h ? h->isButtonActive(name) : std::nullopt;
-    return active ? json(*active) : json();
-}
-void Callbacks::Hud_HideAllButtons(bool hidden) {
-    if (auto h = hud()) h->hideAllButtons(hidden);
-}
-void Callbacks::Hud_Hide() {
-    if (auto h = hud()) h->hide();
-}
-void Callbacks::Hud_Show() {
-    if (auto h = hud()) h->show();
-}
+    return ask(hud(), &Hud::isButtonActive, name);
+}
+void Callbacks::Hud_HideAllButtons(bool hidden) { tell(hud(), &Hud::hideAllButtons, hidden); }
+void Callbacks::Hud_Hide() { tell(hud(), &Hud::hide); }
+void Callbacks::Hud_Show() { tell(hud(), &Hud::show); }
 void Callbacks::Hud_FadeInNavigationButtons(Time time, Time delay) {
     // Both fades use one HUD call with the target level between the time and the delay: 1 here,
     // 0.01 for the fade out, which therefore never asks for exactly 0.
-    if (auto h = hud()) h->fadeNavigationsButtons(time, 1, delay);
+    tell(hud(), &Hud::fadeNavigationsButtons, time, 1, delay);
 }
 void Callbacks::Hud_FadeOutNavigationButtons(Time time, Time delay) {
-    if (auto h = hud()) h->fadeNavigationsButtons(time, 0.01, delay);
-}
-void Callbacks::Hud_StartCinematic(Time time) {
-    if (auto h = hud()) h->startCinematic(time);
-}
-void Callbacks::Hud_StopCinematic(Time time) {
-    if (auto h = hud()) h->stopCinematic(time);
-}
-json Callbacks::Hud_CameraDisabled() {
-    auto h = hud();
-    return h ? h->cameraDisabled() : json();
-}
-void Callbacks::Hud_EnableCamera() {
-    if (auto h = hud()) h->enableCamera();
-}
-void Callbacks::Hud_DisableCamera() {
-    if (auto h = hud()) h->disableCamera();
-}
-void Callbacks::Hud_DisableInput() {
-    if (auto h = hud()) h->disableInput();
-}
-void Callbacks::Hud_EnableInput() {
-    if (auto h = hud()) h->enableInput();
-}
+    tell(hud(), &Hud::fadeNavigationsButtons, time, 0.01, delay);
+}
+void Callbacks::Hud_StartCinematic(Time time) { tell(hud(), &Hud::startCinematic, time); }
+void Callbacks::Hud_StopCinematic(Time time) { tell(hud(), &Hud::stopCinematic, time); }
+json Callbacks::Hud_CameraDisabled() { return ask(hud(), &Hud::cameraDisabled); }
+void Callbacks::Hud_EnableCamera() { tell(hud(), &Hud::enableCamera); }
+void Callbacks::Hud_DisableCamera() { tell(hud(), &Hud::disableCamera); }
+void Callbacks::Hud_DisableInput() { tell(hud(), &Hud::disableInput); }
+void Callbacks::Hud_EnableInput() { tell(hud(), &Hud::enableInput); }
 void Callbacks::Game_ShowFirstGameScene() {
     if (auto g = game()) g->showFirstGameScene();
 }
@@ -571,41 +557,27 @@
     if (auto g = game()) g->createHud();
 }
 
-namespace {
-// Plays the part hud() has above: one null result for a missing game or a missing environment.
-Environment* environment() {
-    auto g = game();
-    return g ? g->getEnvironment() : nullptr;
-}
-}  // namespace
-
 json Callbacks::Environment_IsEffectActive(const std::string& name) {
-    auto e = environment();
-    auto mark = e ? e->isEffectActive(name) : std::nullopt;
-    // Unwraps the optional so that false stays a definite "inactive", while null means that there
-    // was no environment or no mark for that name.
-    return mark ? json(*mark) : json();
+    // False is a definite "inactive", while null means that there was no environment or no mark for
+    // that name.
+    return ask(environment(), &Environment::isEffectActive, name);
 }
 void Callbacks::Environment_ActivateEffect(const std::string& name) {
-    if (auto e = environment()) e->activateEffect(name);
+    tell(environment(), &Environment::activateEffect, name);
 }
 void Callbacks::Environment_DeactivateEffect(const std::string& name) {
-    if (auto e = environment()) e->deactivateEffect(name);
+    tell(environment(), &Environment::deactivateEffect, name);
 }
 void Callbacks::Environment_DeactivateAllEffects() {
-    if (auto e = environment()) e->deactivateAllEffects();
+    tell(environment(), &Environment::deactivateAllEffects);
 }
 void Callbacks::Environment_HideEffect(const std::string& name) {
-    if (auto e = environment()) e->hideEffect(name);
+    tell(environment(), &Environment::hideEffect, name);
 }
 void Callbacks::Environment_ShowEffect(const std::string& name) {
-    if (auto e = environment()) e->showEffect(name);
-}
-void Callbacks::Environment_Hide() {
-    if (auto e = environment()) e->hide();
-}
-void Callbacks::Environment_Show() {
-    if (auto e = environment()) e->show();
-}
+    tell(environment(), &Environment::showEffect, name);
+}
+void Callbacks::Environment_Hide() { tell(environment(), &Environment::hide); }
+void Callbacks::Environment_Show() { tell(environment(), &Environment::show); }
 
 }  // namespace adventure
